In the BBS drop file test, the path of the BBS's file is spelled out in three places. Each setup also carries a separate flag saying whether the door's path is a symlink, although the path already tells us that. A new setup can therefore contradict itself, and renaming the BBS's file means hunting for literals. State each of these facts once, and tidy the repeated directory lookups and sysop typing steps in the same test. The three setups, their names, the keys typed and every existing check must stay as they are.

The test describes a setup by four values: a name, the door's drop file path, a `symlink` flag and the mode of the BBS's directory. The flag and the path are not independent. In both setups where `symlink` is true the path is "DROP.DAT", and in the one where it is false the path is "BBS/NODE1.DAT", the file the BBS itself reads. The flag only repeats what a comparison of the two paths would say.

The BBS's path itself is a literal in three places: the local `bbs_file`, the target passed to `create_symlink`, and the `door_path` of the "ReadOnlyDirectory" setup. Nothing ties them together. If I changed only `bbs_file`, the link would dangle and the read-only setup would name a file that nobody wrote. The directory is looked up with `dir.path_of("BBS")` four times as well: to create it, to set its mode, to restore its mode and to count its entries.

I put the directory and the file in two constants at the top of the namespace and let the setup answer the symlink question itself, in `is_link()`. That function compares `door_path` with `BBS_FILE`. The comparison has to go through `std::string`, because both sides are `const char*` and a bare `!=` would compare addresses. For the sysop's file the harness already has `harness::DROP_FILE`, whose value is "DROP.DAT", so the two symlink setups can use that instead of their own literal.

Take the "Symlink" setup. Today it is "DROP.DAT", true, 0755: the flag makes the test create the link, and the same flag later enables the `is_symlink` check. With the derived answer, "DROP.DAT" differs from "BBS/NODE1.DAT", so `is_link()` is true and both things still happen. For "ReadOnlyDirectory" the path equals `BBS_FILE`, so `is_link()` is false, no link is made and the check is skipped, exactly as the false flag has it now. The contradictory combination, "BBS/NODE1.DAT" with true, makes `create_symlink` throw today because the file already exists; after the change it cannot be written down.

There is one limit to the comparison: it compares spelling, not files. A setup that named the BBS's file as "./BBS/NODE1.DAT" would count as a link, and `create_symlink` would then fail on the existing file. That is a loud failure in a test table of three rows, so I prefer a short comment stating the rule to any path normalisation. The link target is also relative, and it resolves only because the link sits in the scratch directory's root. That is already the case for "DROP.DAT", so I say in the comment on the constants that both are named from the scratch directory.

The mode field is an `int` that is cast to `mode_t` at its only use. Declaring the field as `mode_t` removes the cast, and the octal constants 0755 and 0555 initialise it without narrowing. The two typing steps share everything but their keys and the prompt they expect, so a small local lambda, `type_until_shown`, carries the common part. It returns the result of `type_locally`, and I keep `ASSERT_TRUE` at the call sites so that a failure still stops the test body and points at the step that failed.

I considered moving the scratch directory and the program into the fixture, or restoring the directory's mode from a destructor. The first would alter when the directory and the program are destroyed relative to each other, and the harness asks for the program to go first. The second would change what a failed run leaves behind. Neither is needed to remove the repetition, so the explicit `chmod` after the program exits stays where it is.

No new case is needed, since the existing ones pin down what matters. The file must still have 34 lines, with "-600" on line 16, "line 20" on line 20 and "line 34" on line 34. The link must still be a link, and the BBS's directory must still hold one entry. The setups keep their names, so any filter on the generated test names goes on matching.

@@ -19,11 +19,17 @@
 using harness::ScratchDir;
 using harness::Side;
 
+// The BBS's directory and its drop file, named from the scratch directory.
+constexpr const char* BBS_DIRECTORY = "BBS";
+constexpr const char* BBS_FILE = "BBS/NODE1.DAT";
+
 struct DropFileSetup {
   const char* name;
   const char* door_path;  // the settings' drop file path
-  bool symlink;           // door_path is a link to the BBS's file
-  int bbs_directory_mode;
+  mode_t bbs_directory_mode;
+
+  // Any door_path but the BBS's own file is a link to that file.
+  bool is_link() const { return std::string(door_path) != BBS_FILE; }
 };
 
 class BbsDropFile : public ::testing::TestWithParam<DropFileSetup> {};
@@ -31,13 +37,13 @@
 TEST_P(BbsDropFile, GetsTheNewTimeAnd34Lines) {
   const DropFileSetup& setup = GetParam();
   ScratchDir dir;
-  std::filesystem::create_directory(dir.path_of("BBS"));
-  const std::string bbs_file = "BBS/NODE1.DAT";
+  const std::string bbs_directory = dir.path_of(BBS_DIRECTORY);
+  std::filesystem::create_directory(bbs_directory);
   auto lines = harness::caller_lines("JOHN", true);
   for (int n = 1; n <= 40; ++n)
     if (!lines.count(n)) lines[n] = "line " + std::to_string(n);
-  dir.write_drop_file(bbs_file, lines, 40);
-  if (setup.symlink) std::filesystem::create_symlink("BBS/NODE1.DAT", dir.path_of(setup.door_path));
+  dir.write_drop_file(BBS_FILE, lines, 40);
+  if (setup.is_link()) std::filesystem::create_symlink(BBS_FILE, dir.path_of(setup.door_path));
   dir.write_file("ZELMOR.CFG", harness::default_config(setup.door_path));
   dir.write_file("ZLMRUSER.DAT", "");
 
@@ -45,36 +51,37 @@
   options.unprivileged = true;
   Program door(dir, options);
   // Handed over first: the BBS's directory is then closed to the door.
-  ASSERT_EQ(chmod(dir.path_of("BBS").c_str(), static_cast<mode_t>(setup.bbs_directory_mode)), 0);
+  ASSERT_EQ(chmod(bbs_directory.c_str(), setup.bbs_directory_mode), 0);
   // Typed at the sysop's keyboard, where no key is thrown away.
+  const auto type_until_shown = [&door](const std::string& keys, const std::string& prompt) {
+    return harness::type_locally(door, keys, harness::prompt_shows(door, Side::line, prompt));
+  };
   ASSERT_TRUE(harness::reach_menu(door));
-  ASSERT_TRUE(harness::type_locally(door, "d",
-                                    harness::prompt_shows(door, Side::line, "Deposit How Much")));
-  ASSERT_TRUE(
-      harness::type_locally(door, "10\r", harness::prompt_shows(door, Side::line, "Done!")));
+  ASSERT_TRUE(type_until_shown("d", "Deposit How Much"));
+  ASSERT_TRUE(type_until_shown("10\r", "Done!"));
   door.type(Side::local, "q");
   ASSERT_TRUE(door.wait_for_exit());
-  chmod(dir.path_of("BBS").c_str(), 0755);
+  chmod(bbs_directory.c_str(), 0755);
 
-  const auto written = harness::split_crlf_lines(dir.read_file(bbs_file).value_or(""));
+  const auto written = harness::split_crlf_lines(dir.read_file(BBS_FILE).value_or(""));
   ASSERT_EQ(written.size(), 34u);
   EXPECT_EQ(written[15], "-600");
   EXPECT_EQ(written[19], "line 20");
   EXPECT_EQ(written[33], "line 34");
-  if (setup.symlink) {
+  if (setup.is_link()) {
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path_of(setup.door_path)));
   }
   // Nothing is left beside the BBS's file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path_of("BBS")),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bbs_directory),
                           std::filesystem::directory_iterator()),
             1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, BbsDropFile,
-    ::testing::Values(DropFileSetup{"Symlink", "DROP.DAT", true, 0755},
-                      DropFileSetup{"ReadOnlyDirectory", "BBS/NODE1.DAT", false, 0555},
-                      DropFileSetup{"SymlinkIntoAReadOnlyDirectory", "DROP.DAT", true, 0555}),
+    ::testing::Values(DropFileSetup{"Symlink", harness::DROP_FILE, 0755},
+                      DropFileSetup{"ReadOnlyDirectory", BBS_FILE, 0555},
+                      DropFileSetup{"SymlinkIntoAReadOnlyDirectory", harness::DROP_FILE, 0555}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
